When a composition with a known length plays to its end in the preview window, nothing says so. The title keeps showing the last time with no state, standard output stays silent, and the pause key only holds and then "resumes" a picture that has nothing left to play.

Please have the window print one line when playback runs into the end, and mark the end in the title. The pause key should play the composition again from the start when pressed there. Compositions that failed to load, or whose length is unknown, should behave as they do now.

The window keeps its own copy of the composition time in `Playback`, and `Now()` caps it at `fLength` while playing. That cap is the only trace of the end. No state says that the end has been reached, so the title and the pause key treat a finished composition exactly like a running one.

Take a composition of 5 seconds and a pause key pressed 7.3 seconds after `nStart`. `bPaused` is false, so `TogglePause` goes to its else branch and stores `Now()`, which is 5.0, in `fHeld`. A second press clears `bPaused`, calls `MovaSetPause(false, 0.0f)`, puts `nStart` 5000 ms in the past and prints "playing from 5.000 s". `Now()` is then at the cap again at once, so the line promises playback that cannot happen. Meanwhile the title reads "5.00 s" with an empty suffix, the same as during normal play.

The first thing I need is one definition of the end that the title, the key and the report share. I add `AtEnd()` to `Playback`, built on `Now()`, so that it holds both for a running composition and for one that was stepped to its last frame. An exact comparison with `fLength` is risky after stepping: the held time is a sum of frame steps and can land a rounding error short of the length. I therefore accept anything less than half a millisecond short of it, which is finer than the three decimals that `Report` prints. At 4.999 s of 5 the composition is still playing, and at 5.000 s it has ended.

The library has `MovaIsPlayFinished`, and I considered asking it instead. It also returns true when there is no composition, so a refused document would count as finished unless I checked `bLoaded` as well. More importantly, the title and the pause key already work from the mirrored time, and a second source could disagree with the time shown beside it. Staying with the mirror keeps the displayed time and the end state consistent.

The mirrored clock has a trap of its own: `Settle` sets `nStart` whether or not the load succeeded, so `Now()` also advances for a composition that never loaded. For that reason `AtEnd()` requires `bLoaded`. A failed load then never prints an end line, its title still asks for F5, and the pause key takes the same path as today. When the composition gives no length, the loop uses a limit of 1e8 seconds, which a 32-bit millisecond count cannot reach, so that case needs no extra check.

For playing again, I could pause the library at 0 and resume it straight away, which would avoid waiting for a load. I prefer `MovaRestart` followed by `Settle`, because the restart key already takes that route and `Settle` handles both a failed load and the new start tick. If the composition is paused at the end, the pause has to be lifted on both sides first. Otherwise `Settle` would see `bPaused` and send the old `fHeld` to the library again. `PlayAgain` therefore clears `bPaused` and calls `MovaSetPause(false, 0.0f)` before it requests the restart. `TogglePause` now needs the log to pass on to `Settle`, so its call in `HandleKey` changes too.

With the new lines, the press at 7.3 seconds finds `AtEnd()` true, requests a restart and prints "playing from 0.000 s". `Settle` then sets `nStart` to the current tick, so `Now()` counts up from 0. One press is enough where two used to achieve nothing. The price is that somebody who wants to pause just before the end, but presses a moment too late, gets a replay. I accept that, because a finished composition already stands still and needs no pause.

The end line must appear once per run, not on every pass of the loop. `ReportEnd` runs after each presented frame and sets `bEndReported` when it prints. I clear that flag at the two points where playback can begin: in `Settle`, and where `TogglePause` resumes. Clearing it merely because a pass finds the time below the end would miss a step back and a resume that are handled in the same pass, if drawing and presenting that pass takes longer than the step. A paused composition prints no end line, since stepping onto the last frame is not running into it.

For the title I move the suffix choice into `StateText`, because a fourth and fifth case would make the nested conditional hard to read. "Not loaded" still comes first, then the end, then the ordinary pause. At the end the suffix is " (ended)" while running and " (paused at the end)" while paused, so that the user can tell why the pause key starts over. The title is only refreshed every 250 ms or more, so the suffix can appear slightly after the printed line.

A test should pin down that a 5-second composition prints "ended at 5.000 s" exactly once, however long the window then stays open. It should also check that the pause key afterwards prints "playing from 0.000 s", both straight after the end and after stepping onto the last frame, and that the next end is reported again. A refused document left open for longer than its length should print no end line. Any program that reads standard output will see the additional line, and the usage text probably describes the pause key, so its wording still has to be checked.

@@ -32,6 +32,12 @@
     bool bPaused = false;
     double fHeld = 0;
     uint32_t nStart = 0;   // real tick of time 0 while playing
+    bool bEndReported = false;   // since playback last began
+
+    // Whether nothing is left to play. Held times are sums of steps and may miss fLength by a
+    // rounding error, so half a millisecond short of it counts as the end. The clock also runs
+    // after a failed load, which has no end to reach.
+    bool AtEnd() const { return bLoaded && fLength - Now() < 0.0005; }
 
     // Time is derived from the start tick, not accumulated: 2500 ms after nStart gives 2.5 s, held
     // at fLength once the end is passed.
@@ -55,6 +61,7 @@
     std::vector<std::string> why;
     LoadResult result = LoopUntilPlaying(log, why);
     p.bLoaded = result == LoadResult::Playing;
+    p.bEndReported = false;
     // Taken after the wait, so that time spent loading does not count as playback.
     p.nStart = tools::ClockNow();
     if (p.bPaused) {
@@ -67,9 +74,32 @@
     for (const std::string& line : why) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
-void TogglePause(Playback& p) {
+// From the end back to the start, playing, whether the end was played to or stepped to.
+void PlayAgain(Playback& p, DebugCapture& log) {
     if (p.bPaused) {
+        // Must come before Settle, which would send the held time to the library again.
         p.bPaused = false;
+        MovaSetPause(false, 0.0f);
+    }
+    MovaRestart();
+    Report("playing from", 0.0);
+    Settle(p, log);
+}
+
+// One line when playback runs into the end; a step onto the last frame has its own.
+void ReportEnd(Playback& p) {
+    if (p.bEndReported || p.bPaused || !p.AtEnd()) return;
+    p.bEndReported = true;
+    Report("ended at", p.fLength);
+}
+
+// At the end there is nothing to hold or to resume, so the key plays the composition again.
+void TogglePause(Playback& p, DebugCapture& log) {
+    if (p.AtEnd()) {
+        PlayAgain(p, log);
+    } else if (p.bPaused) {
+        p.bPaused = false;
+        p.bEndReported = false;
         MovaSetPause(false, 0.0f);
         // Backdating the start lets Now() carry on from the held time: held at 2.5 s, the start
         // lies 2500 ms in the past.
@@ -97,7 +127,7 @@
 bool HandleKey(WindowKey key, Playback& p, DebugCapture& log) {
     switch (key) {
         case WindowKey::Close: return false;
-        case WindowKey::Pause: TogglePause(p); break;
+        case WindowKey::Pause: TogglePause(p, log); break;
         case WindowKey::Forward: Step(p, 1); break;
         case WindowKey::Back: Step(p, -1); break;
         case WindowKey::Restart:
@@ -118,10 +148,17 @@
     return true;
 }
 
+// What the title says after the time; nothing during ordinary playback.
+const char* StateText(const Playback& p) {
+    if (!p.bLoaded) return " (not loaded: F5 reloads)";
+    if (p.AtEnd()) return p.bPaused ? " (paused at the end)" : " (ended)";
+    return p.bPaused ? " (paused)" : "";
+}
+
 void ShowTitle(const Options& o, const Playback& p) {
     char title[512];
     std::snprintf(title, sizeof(title), "mova-preview - %s - %.2f s%s", o.strComposition.c_str(), p.Now(),
-                  !p.bLoaded ? " (not loaded: F5 reloads)" : p.bPaused ? " (paused)" : "");
+                  StateText(p));
     SetHostWindowTitle(title);
 }
 
@@ -161,6 +198,7 @@
         }
         LoopAndRender();
         PresentHostFrame();
+        ReportEnd(p);
         if (tools::ClockNow() - lastTitle >= 250) {
             ShowTitle(o, p);
             lastTitle = tools::ClockNow();
